A camera whose transform is turned about z, directly or through a turned parent, still shows the world upright. Screen and world points are converted from the camera's position alone, so the rotation is silently lost and a tilted or quarter-turned view is impossible. Make the view follow the camera's z rotation in both directions of the conversion, so that touches and drawn points agree. A camera with a fit area must still show that whole area when it is turned, which may change its orthographic size. Cameras without rotation must give the results they give today.

ScreenToWorldPoint and WorldToScreenPoint both start from the transform's position and one scale, UnitsPerPixel. The first measures a pixel's distance from the middle of the target, multiplies it by unit and adds eye. The second does the reverse. Neither asks the transform for its rotation, so the screen's x axis is always the world's x axis. A camera that hangs under a rotating parent is therefore carried around by it, while its picture stays upright.

OrthographicSize has the matching assumption. It compares fitArea_.y with fitArea_.x / aspect, which is right only while the area's sides run parallel to the target's sides. Once the view can turn, a fit computed this way can cut off corners of the area or leave far more room than it needs. The conversions and the fit therefore have to change together, because turning only the points would break the promise that the fit area shows whole.

I put the rotation into a small file-local struct, Roll, which holds the cosine and sine and offers three operations: view axes to world axes, world axes to view axes, and the box that an area aligned with the world fills along the view's axes. Having both directions next to each other makes it easy to see that they are inverses. The header cannot change with this file, so a struct in an anonymous namespace suits better than new private members of Camera.

The transform already has TransformPoint and InverseTransformPoint, and using them looks tempting. They also apply the transform's scale, however, so a camera under a scaled parent would suddenly zoom. Today scale has no influence on these conversions, and nobody asks for that to change. I therefore read RotationZ only, which is in degrees, counter-clockwise, and covers the parents as well because it is the world value beside LocalRotationZ.

Take a camera at the origin with size 5 and no fit area, on a 540 by 960 target, turned by 90 degrees. One pixel is 10 / 960 units. The screen point (540, 480) is 270 pixels right of the middle, and today it maps to the world point (2.8125, 0). With the rotation it maps to (0, 2.8125), apart from float rounding, because the view's right is now the world's up. In the other direction, the world point (2.8125, 0) gives the screen point (540, 480) today and (270, 210) afterwards, which is 270 pixels below the middle.

For the fit, take a 10 by 10 area on 1080 by 1920, where the aspect is 0.5625. The present lines give about 8.9 at any angle, so the view is 5 units wide on each side of the middle. At 45 degrees the area's corners lie about 7.07 units out along the view's x axis, and they would be cut off. Along the view's axes the area's box is about 14.1 by 14.1, which gives a size of about 12.6 and a half width of about 7.07, so the corners just fit. The size can also shrink: a 10 by 4 area turned by 90 degrees on the same target becomes 4 by 10, and the size goes from about 8.9 to 5.

Unrotated cameras must not shift by even a rounding error, since game code converts touches through these functions. For zero degrees, Roll keeps a cosine of 1 and a sine of 0 without calling the trigonometric functions, so the offsets pass through with their values unchanged. It also saves work, because the renderer converts points one by one and each conversion would otherwise compute a sine and cosine. I rotate the pixel offset before multiplying by unit, and the world offset before dividing by it, so the order of scaling and adding eye stays as it is. The z values are untouched, because a rotation about z cannot alter depth, and for the same reason ScreenPointToRay keeps its direction of (0, 0, 1).

Two users outside these functions deserve a look. The renderer draws through WorldToTarget, which probably rests on WorldToScreenPoint and so turns with it, but whether any culling there assumes an upright view still has to be checked. Canvas derives its own units per pixel from OrthographicSize, so a canvas drawn through a turned camera with a fit area gets the new scale. Whether its layout should turn too is a separate question.

Tests should pin down the quarter-turn example in both directions, since it catches a wrong sign at once. A round trip from screen to world and back at an odd angle such as 30 degrees, with the camera away from the origin, covers the inverse. For the fit, I would check the 45 degree size and also that all four corners of the area land inside the target. One case with the rotation on a parent rather than on the camera itself completes the set.

@@ -1,10 +1,13 @@
 /*
  * Maps points between the world, screen pixels and render-target pixels for an orthographic view,
  * and renders that view off screen. The point conversions rest on one factor, UnitsPerPixel, which
- * follows from the view's height and the current target size. Enabling or disabling a camera adds
- * it to or removes it from the renderer's list, which main() searches.
+ * follows from the view's height and the current target size, and on the camera's rotation about z:
+ * the view turns with the camera, so the world appears turned the other way. Enabling or disabling
+ * a camera adds it to or removes it from the renderer's list, which main() searches.
  */
 #include "platform/Camera.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/RenderBackend.h"
@@ -13,6 +16,33 @@
 #include "platform/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's rotation about z, between the view's axes (right and up on the screen) and the
+// world's. Only the rotation counts: the scale of the camera's transform does not zoom the view.
+struct Roll {
+    float cosine = 1;
+    float sine = 0;
+
+    // Degrees, counter-clockwise. An upright camera, the usual case, needs no trigonometry.
+    explicit Roll(float degrees) {
+        if (degrees == 0) return;
+        cosine = std::cos(degrees * Mathf::Deg2Rad);
+        sine = std::sin(degrees * Mathf::Deg2Rad);
+    }
+
+    Vector2 ToWorld(Vector2 v) const { return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y}; }
+    Vector2 ToView(Vector2 w) const { return {cosine * w.x + sine * w.y, cosine * w.y - sine * w.x}; }
+
+    // The size, along the view's axes, of the box around an area that lies along the world's.
+    Vector2 BoxInView(Vector2 area) const {
+        float c = std::fabs(cosine), s = std::fabs(sine);
+        return {c * area.x + s * area.y, s * area.x + c * area.y};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cameras = Renderer::Cameras();
@@ -26,8 +56,11 @@
     // aspect zero and divide by it below. A 10 × 10 area on 1080 × 1920 has aspect 0.5625, so
     // showing its width takes a height of 17.8 and the result is 8.9.
     if (fitArea_.x <= 0 || fitArea_.y <= 0 || PixelWidth() <= 0) return orthographicSize_;
+    // The area keeps to the world's axes, so a turned view must hold the box around it: at 45
+    // degrees that area takes 14.1 × 14.1 of the view and the result is 12.6.
+    Vector2 box = Roll(transform()->RotationZ()).BoxInView(fitArea_);
     float aspect = static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
-    return std::max(fitArea_.y, fitArea_.x / aspect) / 2;
+    return std::max(box.y, box.x / aspect) / 2;
 }
 
 // A target size of zero or less falls back to the screen, each axis for itself.
@@ -42,15 +75,19 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 eye = transform()->Position();
     float unit = UnitsPerPixel();
-    return {eye.x + (screen.x - PixelWidth() / 2.f) * unit, eye.y + (screen.y - PixelHeight() / 2.f) * unit,
-            eye.z + screen.z};
+    // Pixels from the middle of the target, which shows the camera's position.
+    Vector2 fromMiddle(screen.x - PixelWidth() / 2.f, screen.y - PixelHeight() / 2.f);
+    Vector2 offset = Roll(transform()->RotationZ()).ToWorld(fromMiddle) * unit;
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 eye = transform()->Position();
     float unit = UnitsPerPixel();
-    return {(world.x - eye.x) / unit + PixelWidth() / 2.f, (world.y - eye.y) / unit + PixelHeight() / 2.f,
-            world.z - eye.z};
+    // The inverse of ScreenToWorldPoint, step by step.
+    Vector2 fromEye(world.x - eye.x, world.y - eye.y);
+    Vector2 offset = Roll(transform()->RotationZ()).ToView(fromEye) / unit;
+    return {offset.x + PixelWidth() / 2.f, offset.y + PixelHeight() / 2.f, world.z - eye.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const { return {ScreenToWorldPoint(Vector3(screen)), {0, 0, 1}}; }
